When the desktop's notification service takes longer than the configured time limit to answer the request that shows an alert, the alert goes to the tray or the popup, but the desktop may still show it as well. The user then sees one alert twice and may take it for two. Once a fallback has shown the alert, a desktop notification confirmed late, up to a minute after it was requested, should be taken back. The fallback must still start at the time limit, and the route must be reported once. If no fallback could show the alert, the late notification should stay.

Send issues the Notify call with TimeoutMs_ as the D-Bus timeout and treats every error reply alike: it resets BodyMarkup_, calls Fallback and returns. A timeout is one of those errors. It differs from the others, though, because a refused call shows nothing, while a call that timed out may still be sitting in the service's queue. The service has received the request and can display it at any later moment.

The cause is that one number serves two purposes. TimeoutMs_ says how long the user should wait before the alert appears somewhere, and it also says how long the program listens for the reply. When the D-Bus timeout expires, the pending call finishes with an error and the real reply, which carries the notification's id, is dropped. Without that id the program cannot close the notification, even though the specification offers CloseNotification for this purpose.

Take TimeoutMs_ at its default of 5000 and a service that answers Notify after 7 seconds with id 17. Under the present lines the watcher finishes at 5 seconds with an error, the tray shows the alert and done receives Tray. The service then shows its own notification, the id 17 reaches nobody, and the alert stands in two places. Under the new lines the tray still shows the alert at about 5 seconds and done still receives Tray, but at 7 seconds the reply is read and notification 17 is closed.

For a service that answers after 2 seconds, the outcome does not change. The watcher finishes before the deadline, the timer is stopped, and done receives Desktop. An error that arrives after 2 seconds also takes the same branch as today: BodyMarkup_ is reset and Fallback runs immediately, without waiting for the rest of the 5 seconds.

I therefore separate the two waits. A single-shot QTimer started with TimeoutMs_ decides when the fallbacks take over, and the D-Bus call itself gets a longer timeout, the larger of TimeoutMs_ and 60000 milliseconds. Taking the larger value instead of a sum means that a very long configured limit cannot overflow an int. It also means that with a limit of a minute or more the two waits coincide. Whichever ends first then triggers the fallback, and the second one finds nothing left to do.

Simply raising TimeoutMs_ would make double display rarer, but every alert sent to a hung service would then reach the user later, which defeats the purpose of the fallbacks. Waiting for the reply without any limit is also wrong, because a service that hangs without leaving the bus would keep a watcher alive for each alert. One minute is a compromise: a notification confirmed later than that stays on the desktop, as it does now.

The timer and the watcher need to agree on what has happened, so they share a small Delivery record with two flags. Expired says that the deadline has passed, and the reply handler checks it first, so that a late success no longer reports Desktop and a late error does not run the fallbacks a second time. In the other direction, a reply in time stops the timer. Both handlers run on the main thread, so no locking is needed, and exactly one of them ends up deciding the route.

ShownElsewhere covers a less obvious case. The Popup callback is a std::function that may be empty, and Fallback probably reports Window even then. If I withdrew the late notification on the strength of the deadline alone, a setup without a tray icon and without a popup would lose the only copy of the alert. So I wrap done: the route Tray counts as shown, the route Window counts only when Fallbacks_.Popup is set, and the caller's own done is then invoked with the unchanged route.

Lifetimes need some care too. The timer is a child of the watcher, so it goes away when call->deleteLater() takes effect, and both connections use the notifier as their context object. If the notifier is destroyed while a late reply is still pending, the watcher goes with it and no handler runs. The late notification then stays on the desktop, which I accept. At the deadline BodyMarkup_ is still reset, because today a timeout also makes the next alert ask for the capabilities again, and a service this slow may well be restarting.

Withdraw sends CloseNotification and ignores the outcome. If the user has already dismissed the notification, the service may answer with an error, and nobody could do anything useful with it. I also switch off automatic service start for this message, since starting a fresh service only to close a notification it never showed makes no sense. CloseNotification is the third method this code calls on the same service, path and interface, so a helper named ServiceCall now builds all three messages. The GetCapabilities request keeps its timeout, because a late answer to that question leaves nothing on the screen.

For callers the only visible difference is the closed duplicate. AlertsController passes a tray callback and writes the route into its log, and that entry still appears at the time limit with the same text. The timer is coarse by default and may deviate from TimeoutMs_ by a few percent, which does not matter for a wait of several seconds. A service that displays first and confirms late will still have its notification on the screen until the confirmation arrives, because the id is not known any earlier.

A test should use a fake service that delays its Notify reply beyond a short limit set with SetTimeoutMs. It should expect done exactly once with Tray, and then one CloseNotification call carrying the id from the delayed reply. A second case with a refusing tray callback and no popup should expect Window and no CloseNotification. A third, with a delayed error in place of the id, should show that the fallbacks run once and nothing is withdrawn. A prompt reply should still give Desktop, with neither fallback called after the limit has passed.

@@ -4,6 +4,9 @@
  * whether it reads markup, then Send issues the Notify call. Both replies arrive asynchronously
  * through watchers. Any error, including no answer within TimeoutMs_, leads to Fallback, which
  * tries the tray message, then the popup, and reports the route taken through the Done callback.
+ * The Notify call itself is listened to for longer than TimeoutMs_: when the service confirms a
+ * notification after a fallback has shown the alert, that notification is closed again, so the
+ * user does not see one alert twice.
  */
 #include "ui/AlertNotifier.h"
 
@@ -11,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
 
 namespace kavel::ui {
 
@@ -21,6 +27,32 @@
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the answer to Notify is listened for, so that a late notification can be withdrawn.
+constexpr int LateAnswerMs = 60000;
+
+// What became of one alert, shared by the deadline and the service's answer.
+struct Delivery {
+    // The deadline passed and the fallbacks took over.
+    bool Expired = false;
+    // A fallback really showed the alert.
+    bool ShownElsewhere = false;
+};
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                          NotificationsInterface, method);
+}
+
+// Closes a notification the service has shown. Nobody waits for the outcome: the user may have
+// dismissed it already.
+void Withdraw(uint id) {
+    QDBusMessage message = ServiceCall(QStringLiteral("CloseNotification"));
+    // A service that has gone away meanwhile is not started again just for this.
+    message.setAutoStartService(false);
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
 
 } // namespace
 
@@ -54,8 +86,7 @@
         return;
     }
     // The service says once whether it reads the body as markup.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
     // The watcher belongs to the notifier and is deleted once finished. Summary, body and done are
     // captured by value so they outlive this call.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, TimeoutMs_), this);
@@ -73,8 +104,7 @@
 }
 
 void AlertNotifier::Send(const QString& summary, const QString& body, const Done& done) {
-    QDBusMessage message = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                                          NotificationsInterface, QStringLiteral("Notify"));
+    QDBusMessage message = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Urgency 2 is critical in the desktop notification specification.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
@@ -86,19 +116,45 @@
     // default.
     message << QStringLiteral("Kavel") << uint{0} << QStringLiteral("de.quarnet.Kavel") << summary
             << plainBody << QStringList{} << hints << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, TimeoutMs_), this);
+    // The deadline below starts the fallbacks after TimeoutMs_. The call goes on listening, since
+    // only the answer carries the id that a late notification is withdrawn by.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, std::max(TimeoutMs_, LateAnswerMs)), this);
+    const auto delivery = std::make_shared<Delivery>();
+    // The timer belongs to the watcher and is deleted with it.
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, summary, body, done, delivery] {
+        delivery->Expired = true;
+        // The service may be restarting: ask again next time.
+        BodyMarkup_.reset();
+        Fallback(summary, body, [this, done, delivery](NotificationRoute route) {
+            // Window is reported without a popup callback too, but then nothing was shown.
+            delivery->ShownElsewhere =
+                route == NotificationRoute::Tray || Fallbacks_.Popup != nullptr;
+            if (done)
+                done(route);
+        });
+    });
+    deadline->start(TimeoutMs_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, done](QDBusPendingCallWatcher* call) {
+            [this, summary, body, done, delivery, deadline](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
+                if (delivery->Expired) {
+                    // The route is reported already; only a second copy is left to take back.
+                    if (!reply.isError() && delivery->ShownElsewhere)
+                        Withdraw(reply.value());
+                    return;
+                }
+                deadline->stop();
                 if (reply.isError()) {
                     // The service went away meanwhile: ask again next time.
                     BodyMarkup_.reset();
                     Fallback(summary, body, done);
                     return;
                 }
-                // The caller learns the route only after the service has answered.
+                // Desktop is reported only once the service has answered before the deadline.
                 if (done)
                     done(NotificationRoute::Desktop);
             });
